Performing a segue and unwinding one each spell out the same two steps: telling the source's handler about the segue, and wrapping a controller's refusal in a kPresentationRefused error. In addition, carryOut() clears its split view pointer halfway through, so that a later test picks the collapsed column, which makes the choice hard to follow. Please have these two shared steps stated once, and make the collapsed-column case readable where the destination is shown. Callers must notice no difference: the same destinations, error codes, texts, underlying errors and order of calls.

carryOut() and unwind() end in different ways, but they share two steps that are written out in both. Each casts segue.source to SegueHandler and calls prepareForSegue() if the cast succeeds. Each also turns a failed Status into a kPresentationRefused error whose text is the segue's identifier plus " was refused", with the controller's own error set underneath. Nothing ties the copies together, so a change to the wording or to the way the source is told has to be made twice, and a missed copy would compile without complaint.

The second awkward spot is in carryOut() alone. For a collapsed split view it computes ontoColumn, looks up the navigation stack in the first child, and then sets split to nullptr. In the original branch order that assignment is not strictly needed, because stack is tested before split. It is there to say that the split view no longer counts, but a reader has to trace both pointers to confirm that. The branch on stack then needs a conditional expression on ontoColumn to decide between pushOntoColumn() and a plain push().

I want the two shared steps as small free functions beside pushOntoColumn(), which already is a helper of this kind. prepareSource() takes the segue and does the cast and the call. refusal() takes the segue and the cause and returns the finished Error. Neither needs access to a Storyboard object, so they can be local to this file and the class declaration stays as it is. refusal() builds on failure(), so the domain and the description key still come from one place.

I consider going further and merging the whole tail of both functions, but they differ where it matters. unwind() tells the source, then runs the target's action, and dismisses only if the target presents something. carryOut() tells the source and then shows a new destination. One function for both would need flags or callbacks, and that would be harder to read than the two calls it replaces. Sharing just the equal steps leaves each sequence visible in its own function.

For the column, a helper columnStackOf() answers the navigation stack that is the split view's first child. It returns null when there are no children, or when the first child is some other kind of controller. The lookup in carryOut() then becomes a single condition with an assignment inside it, followed by the same kNoContainer failure. With the lookup out of the way, ontoColumn can be the first branch when the destination is shown, followed by stack, split and the modal case. The assignment of nullptr to split has no purpose left, so it goes.

Take a showDetail segue named ShowItem from a source inside a collapsed split view whose only child is a navigation stack A. Today ontoColumn is true, stack becomes A, split becomes null, and the branch on stack picks pushOntoColumn() through the conditional expression. Afterwards ontoColumn is true, stack becomes A, split keeps its value, and the first branch calls pushOntoColumn() with A directly. If that split view has no children, stack is null both before and after, and the caller gets "no navigation stack in the one column for ShowItem" without the source's handler being called.

For the refusal, take a modal segue named ShowLogin whose source already presents a screen. present() returns a failed Status, and today the error reads "ShowLogin was refused" with the ViewController error underneath. refusal() receives the same segue and shown.error(), so it produces the same text, code and underlying error. In unwind() the cause is dismissed.error() instead, which is why the helper takes the cause as a parameter and knows nothing of where it came from.

Two details of order need care. ontoColumn has to stay a value computed before prepareSource() runs, because a handler may do anything to the split view, and asking isCollapsed() again afterwards could select another branch. The column's stack also has to be found before the handler is told, so that a segue with nowhere to go fails without a prepareForSegue() call. Both hold in the new shape. The one internal difference is that the local split pointer now keeps its reference until the function returns in the collapsed case, which is harmless for a controller that contains the source.

Several app screens start their transitions through performSegue(), so the results have to stay identical for them. I leave the public functions and their signatures alone. The comment on the status that starts as success stays correct, because the split branch still has nothing to test.

Tests should pin down the observable behaviour and leave the helpers alone. Useful cases are a detail shown on a collapsed split view with a stack as its column, and the same segue with no stack there, checking that the handler is not called. A refused modal and a refused dismissal should each carry the identifier's text and the underlying error. A push onto an ordinary stack is worth a check too, since that branch now comes second.

@@ -70,6 +70,29 @@
     return member && member->text() ? *member->text() : std::string();
 }
 
+// Tells the source of a segue about it, when the source handles segues.
+void prepareSource(const Segue& segue) {
+    if (auto handler = std::dynamic_pointer_cast<SegueHandler>(segue.source)) {
+        handler->prepareForSegue(segue);
+    }
+}
+
+// The error for a segue that a controller turned down, with that controller's error underneath.
+Error refusal(const Segue& segue, const Error& cause) {
+    Error error =
+        failure(Storyboard::kPresentationRefused, segue.identifier + " was refused");
+    error.setUnderlyingError(cause);
+    return error;
+}
+
+// The navigation stack that is the split view's first child; null when there is no child or it is
+// another kind of controller.
+std::shared_ptr<NavigationController> columnStackOf(const SplitViewController& split) {
+    const auto& columns = split.viewControllers();
+    return columns.empty() ? nullptr
+                           : std::dynamic_pointer_cast<NavigationController>(columns.front());
+}
+
 // A detail for a collapsed split view's column: a navigation stack's controllers go onto the
 // column's stack in their order, the last one animated; any other controller is pushed itself.
 Status pushOntoColumn(NavigationController& stack,
@@ -326,25 +349,18 @@
         return failure(kNoContainer, "no split view for " + segue.identifier);
     }
     const bool ontoColumn = split && split->isCollapsed();
-    if (ontoColumn) {
-        stack = split->viewControllers().empty()
-                    ? nullptr
-                    : std::dynamic_pointer_cast<NavigationController>(split->viewControllers()[0]);
-        if (!stack) {
-            return failure(kNoContainer,
-                           "no navigation stack in the one column for " + segue.identifier);
-        }
-        split = nullptr;
-    }
-    if (auto handler = std::dynamic_pointer_cast<SegueHandler>(segue.source)) {
-        handler->prepareForSegue(segue);
-    }
+    if (ontoColumn && !(stack = columnStackOf(*split))) {
+        return failure(kNoContainer,
+                       "no navigation stack in the one column for " + segue.identifier);
+    }
+    prepareSource(segue);
     // Starts as success and stays so in the split branch, where setViewControllers() returns
     // nothing to test.
     Status shown;
-    if (stack) {
-        shown = ontoColumn ? pushOntoColumn(*stack, segue.destination)
-                           : stack->push(segue.destination, true);
+    if (ontoColumn) {
+        shown = pushOntoColumn(*stack, segue.destination);
+    } else if (stack) {
+        shown = stack->push(segue.destination, true);
     } else if (split) {
         // Works on a copy: resize(1) keeps the primary and drops what stood beside it, so Master,
         // Detail becomes Master and the new destination.
@@ -358,9 +374,7 @@
         shown = segue.source->present(segue.destination, true);
     }
     if (!shown) {
-        Error error = failure(kPresentationRefused, segue.identifier + " was refused");
-        error.setUnderlyingError(shown.error());
-        return error;
+        return refusal(segue, shown.error());
     }
     return segue.destination;
 }
@@ -379,9 +393,7 @@
         return failure(kNoUnwindTarget, "no ancestor performs " + segue.action);
     }
     segue.destination = target;
-    if (auto handler = std::dynamic_pointer_cast<SegueHandler>(segue.source)) {
-        handler->prepareForSegue(segue);
-    }
+    prepareSource(segue);
     std::dynamic_pointer_cast<SegueHandler>(target)->performUnwindAction(segue.action, segue);
     // The action has already run, while the source was still presented. A target that presents
     // nothing by now needs no dismissal, and the unwind succeeds.
@@ -393,9 +405,7 @@
             target->viewDidAppear(true);
         });
         if (!dismissed) {
-            Error error = failure(kPresentationRefused, segue.identifier + " was refused");
-            error.setUnderlyingError(dismissed.error());
-            return error;
+            return refusal(segue, dismissed.error());
         }
     }
     return target;
